The four audio formats that go to the tool unconverted (FLAC, MP3, Ogg and WAVE) are spelled out twice: once where the service decides whether a source needs converting, and again where it checks the start of such a source. An extension put into the first list but forgotten in the second would skip the header check without any sign. Please have each of these formats described in one place, its extension together with what its file must look like. Which files are accepted, refused or converted, and the errors given, must stay as they are.

The question "which files can the tool read as they are" is answered twice in this code. `convertToWhisperInputIfNeeded` lower-cases the suffix and compares it with "flac", "mp3", "ogg" and "wav" to decide whether the source is handed on. The header validation lower-cases the suffix again and compares it with the same four words, this time to choose which signature to demand. Nothing ties the two lists together except that both happen to hold the same words today.

The weakness is in how the two lists fail when they drift apart. The validation is a row of independent `if` statements that ends in `return {}`. Suppose somebody wants "oga" to go to the tool directly and extends only the condition in the conversion step. A file named "talk.oga" then matches none of the later comparisons, and the validation calls it good whatever its bytes are. The comment above those comparisons says why this matters: a foreign file would reach the tool, which says no more than that it failed.

The validation also repeats itself. The FLAC, WAVE and MP3 branches and the container test of the Ogg branch each end in the same `malformedMediaError(name)`, and they differ only in the test in front of it. WAVE and MP3 already have their tests in `hasWaveHeader` and `hasMp3Header`, while FLAC and Ogg have theirs written inline. The steps are therefore really one step with a varying predicate, and the code would be clearer if it said so.

I want one small table, `directFormats`, in the anonymous namespace. Each row is a `DirectFormat` holding the extension, a pointer to the predicate for the file's start and, where it is needed, a pointer to a function that names a codec the tool cannot read. `directFormatOf` takes the `QFileInfo`, lower-cases its suffix and returns the matching row or null. The conversion step only asks whether there is a row, and the validation uses what the row holds.

The obvious alternative is an enumeration of formats with a function from extension to enumerator and a `switch` in the validation. That removes the repeated string comparisons, but a format would still be spelled out in the enumeration, in the mapping and in the `switch`. With a table, supporting another format means writing one row and, if necessary, its predicate. The stored-name tables elsewhere in the program already use a `constexpr std::array` searched by a plain loop, so this shape is familiar to its readers.

Another option is to let the conversion step pass the format it found to the validation, which would save the second lookup. However, `validateDirectRuntimeInput` is declared in the class's header with just the source path as its parameter, and `WhisperCommandLineTest` is a friend of the class and may well call it directly. I leave the signature alone. Searching four rows a second time costs nothing worth mentioning next to reading the file.

Ogg is the one format that needs more than a signature, because "OggS" identifies only the container. Its codec test moves into `unsupportedOggCodec`, which returns the name to put in the error, or none when the file can be read. The order of the two searches has to survive: "OpusHead" is looked for before "vorbis" is found missing, so a header with both words is still refused as Opus. The comment explaining this belongs with the function and moves there too.

Take "talk.ogg" whose header starts with "OggS" and contains "OpusHead". Under the present lines the Ogg branch passes the container test and returns `unsupportedCodecError` with "Ogg Opus" and "talk.ogg". Under the new lines `directFormatOf` yields the "ogg" row, `hasOggHeader` is true, and `unsupportedOggCodec` returns "Ogg Opus", which goes into the same error with the same name. If neither "OpusHead" nor "vorbis" occurs, the codec name is "unknown Ogg codec" in both versions.

Take "talk.FLAC" whose content begins with "RIFF". Today the suffix becomes "flac", the conversion step sends the file to the validation, and the missing "fLaC" gives `malformedMediaError`. With the table, the suffix is lower-cased in `directFormatOf`, the "flac" row is found and `hasFlacHeader` is false, so the same error comes back. "talk.m4a" matches no word in the present condition and no row in the table, so it goes on to the conversion either way.

One case is easy to change by accident. If the validation is called with an extension outside the four, the present comparisons all fail and the result is success. The new code must therefore treat a null row as nothing further to check, and not as an error or something to dereference. `convertToWhisperInputIfNeeded` never gets there, since it validates only when a row exists, but a direct caller could. The lookup stays at the point where the comparisons stand now, so the failures returned before it keep their precedence.

The table does not make mistakes impossible. `unsupportedCodec` defaults to null and is tested before it is called, whereas `hasHeader` is called unconditionally, so a row without a predicate would crash on the first file of that format. I accept that, because the gap would be plain to see in the row itself, and a crash is much harder to miss than a check that is silently skipped. The only new include is `<array>`; `std::optional` already comes in through the class's header.

Since behaviour is meant to stay the same, tests should pin down outcomes and not the table. For each of the four extensions, one file with a proper start should pass and one with a foreign start should give the malformed-media error, with at least one extension in capitals. For Ogg, the cases worth having are Vorbis accepted, Opus refused, both words refused as Opus, and neither refused as an unknown codec. A readable file with another extension, passed straight to `validateDirectRuntimeInput`, should still succeed.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +80,12 @@
     QString m_path;
 };
 
+// A FLAC file starts with its stream marker.
+bool hasFlacHeader(const QByteArray &header)
+{
+    return header.startsWith("fLaC");
+}
+
 // A WAVE file starts with a RIFF chunk (RF64 past 4 GiB) of form "WAVE".
 bool hasWaveHeader(const QByteArray &header)
 {
@@ -96,6 +103,51 @@
     // passes, as 0xfb & 0xe0 is 0xe0; 0xff 0xd8 fails, as that leaves 0xc0. The casts matter where
     // char is signed, since 0xff would then compare as -1.
     return header.size() >= 2 && static_cast<quint8>(header[0]) == 0xff && (static_cast<quint8>(header[1]) & 0xe0) == 0xe0;
+}
+
+// An Ogg file starts with the marker of its first page, whatever codec it holds.
+bool hasOggHeader(const QByteArray &header)
+{
+    return header.startsWith("OggS");
+}
+
+// The name of an Ogg file's codec when the tool cannot read it; none for Vorbis. "OggS" names just
+// the container, so the codec's name is searched for in the whole header. Opus comes first: a file
+// with both words in that stretch is refused as Opus.
+std::optional<QString> unsupportedOggCodec(const QByteArray &header)
+{
+    if (header.contains("OpusHead"))
+        return QStringLiteral("Ogg Opus");
+    if (!header.contains("vorbis"))
+        return QStringLiteral("unknown Ogg codec");
+    return std::nullopt;
+}
+
+// A format the tool reads itself: a source in it is checked and handed on without a conversion.
+struct DirectFormat {
+    // In lower case.
+    const char *extension;
+    bool (*hasHeader)(const QByteArray &header);
+    // Only for a container that may hold a codec the tool cannot read.
+    std::optional<QString> (*unsupportedCodec)(const QByteArray &header) = nullptr;
+};
+
+constexpr std::array directFormats{
+    DirectFormat{"flac", hasFlacHeader},
+    DirectFormat{"mp3", hasMp3Header},
+    DirectFormat{"ogg", hasOggHeader, unsupportedOggCodec},
+    DirectFormat{"wav", hasWaveHeader},
+};
+
+// The direct format that the file's extension names, or null when it names none.
+const DirectFormat *directFormatOf(const QFileInfo &source)
+{
+    const QString extension = source.suffix().toLower();
+    for (const DirectFormat &format : directFormats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 // An empty callback is accepted, so the steps below can report without a check of their own.
@@ -271,9 +323,7 @@
                                                                                   std::stop_token stopToken) const
 {
     const QFileInfo source(sourcePath);
-    const QString extension = source.suffix().toLower();
-    if (extension == QLatin1String("flac") || extension == QLatin1String("mp3") ||
-        extension == QLatin1String("ogg") || extension == QLatin1String("wav")) {
+    if (directFormatOf(source)) {
         if (VoidResult valid = validateDirectRuntimeInput(sourcePath); !valid)
             return std::unexpected(valid.error());
         // Must be the very string that came in, because callers compare it with the source path to
@@ -340,22 +390,15 @@
         return std::unexpected(malformedMediaError(name));
 
     // An empty or foreign file would otherwise reach the tool, which says no more than that it failed.
-    const QString extension = source.suffix().toLower();
-    if (extension == QLatin1String("flac") && !header.startsWith("fLaC"))
+    // A file with any other extension has no form to be held to here.
+    const DirectFormat *format = directFormatOf(source);
+    if (!format)
+        return {};
+    if (!format->hasHeader(header))
         return std::unexpected(malformedMediaError(name));
-    if (extension == QLatin1String("wav") && !hasWaveHeader(header))
-        return std::unexpected(malformedMediaError(name));
-    if (extension == QLatin1String("mp3") && !hasMp3Header(header))
-        return std::unexpected(malformedMediaError(name));
-    // "OggS" names just the container, so the codec's name is searched for in the whole header.
-    // Opus comes first: a file with both words in that stretch is refused as Opus.
-    if (extension == QLatin1String("ogg")) {
-        if (!header.startsWith("OggS"))
-            return std::unexpected(malformedMediaError(name));
-        if (header.contains("OpusHead"))
-            return std::unexpected(unsupportedCodecError(QStringLiteral("Ogg Opus"), name));
-        if (!header.contains("vorbis"))
-            return std::unexpected(unsupportedCodecError(QStringLiteral("unknown Ogg codec"), name));
+    if (format->unsupportedCodec) {
+        if (const std::optional<QString> codec = format->unsupportedCodec(header))
+            return std::unexpected(unsupportedCodecError(*codec, name));
     }
     return {};
 }
